Creating a constant buffer holds the ShaderConstantBuffer handle type's lock from start to finish, including the device call that a loading thread hands to the main thread and waits for. If the main thread creates or deletes a constant buffer at that moment, it waits for the lock while the loader waits for it, and both hang. The live-record count is also read without the lock.

The lock should protect the record list and its count, and it should not be held by these functions during device calls. Results, log texts and the interface stay as they are.

`Graphics_D3D11_ConstantBuffer_Create` opens with a `BufferTypeLock`, so the handle type's lock is held until the function returns. Between those points it calls `DxApi_ID3D11Device_CreateBuffer_AnyThread`. For a loading thread, the any-thread forms hand the call to the main thread and wait for its result. The loader therefore waits for the main thread while it owns a lock that the main thread may want.

The main thread does want that lock. `Graphics_D3D11_ConstantBuffer_Delete` takes it right after its null check, and a creation made on the main thread takes it as its first statement. The lock is recursive, but that only helps a thread that already owns it. When the owner is a loader, the main thread blocks, never serves the pending device call, and neither thread continues.

Take a concrete order of events. A loading thread calls Create with size 256 and a non-zero `async`. Under the present code it enters the lock and stops in the device call. The main thread then calls Delete on some other record and stops at the lock. The loader needs the main thread to make the 256-byte buffer, and the main thread needs the loader to return. With the lock confined to the list, the main thread's Delete finds the lock free, or held only for a few assignments. It finishes and can then serve the loader's request, after which the loader links its record.

A refused size shows the same excess on a smaller scale. Size 20 leaves a remainder of 4 when divided by 16, so Create returns null. Today it still enters the lock first, so on the main thread it could hang behind a loader merely to report a bad argument. Afterwards the size check runs without any lock and gives the same null result.

The only shared state that creation changes here is the list head, the links of its neighbour and the count. The record is fresh memory that no other thread has a pointer to until it is linked, and the image pointer is already set when linking happens. Everything before linking is private to the call and needs no protection from this lock. That settles where the lock belongs: around the link operation and not around the function.

I considered leaving the two globals in place and adding inner scopes to Create and Delete. That would cure the hang, but the next function that touches `g_list` could again choose a scope that is too wide or forget the lock altogether. `Graphics_D3D11_ConstantBuffer_Count` already does the latter, because it returns `g_count` bare. A small `BufferList` class with a private head and count leaves only three ways in, `Add`, `Remove` and `Count`, and each one takes the lock for itself.

Another route would be to have the main thread serve pending requests while it waits for the lock. That would involve the lock and the request queue, which the whole library shares, for a problem caused by one scope here. Giving the list a separate lock of its own would not help either if it were still held across the device call, and once the scope is short the existing lock is sufficient.

Deletion needs a decision about order. At present the state cache forgets the buffer, the buffer is released, and then the neighbours are joined, all under the lock. I move the unlinking to the front. From then on the list contains no record whose buffer is about to go, and the remaining steps work on a record that only the caller holds. The cache lookup compares against `record->buffer`, which unlinking does not touch, so the same slots are cleared as before. The free still comes after the unlinking, as it must, because unlinking reads both links.

Taking the cache and the release out of the lock should be safe. Delete uses the plain `DxApi_ID3D11Buffer_Release` and not the any-thread form, so it is meant for the main thread, and the state cache is probably touched from that thread alone. The handle type's lock was therefore not what protected the cache. Loaders gain from this too, since they no longer wait for a release before they can link a record.

The link arithmetic itself stays the same. Suppose A, B and C are created in that order, so the list reads C, B, A and the count is 3. Removing B sets C's `next` to A and A's `previous` to C, and the count becomes 2. Removing C then moves the head to A, whose `previous` becomes null. Both versions give these values. The one addition is that `Remove` clears the two links of the record it takes out, so a removed record holds no pointers to neighbours that may be freed later.

The count deserves the lock even though it is a single integer. A loader may be incrementing it while another thread reads it, which is a data race in C++. After the change the value returned is one that really held at some moment. It can still be out of date by the time the caller uses it, and a comment should say so. With no loaders running, the start-up check that expects seven live buffers gets the same number.

`BufferTypeLock` already copes with a type that is not registered: its pointer is then null and it locks nothing. All three list functions inherit that, so a count or a creation outside a running graphics session behaves as before. The list object has only a null pointer and a zero as its initial state, so it needs no start-up code and has no ordering problem with other globals.

One thing remains to be checked outside this code. Because the lock is recursive, a caller that already holds it when it calls Create would still own it during the device call, and the short scope here could not prevent that. The code that creates these buffers for shader constant buffer handles should be read with this in mind. The memory allocator and the log are now also reached without this lock; since the whole library uses both, they are probably safe on their own, but that is worth confirming as well.

A test should pin down the list behaviour first: create three buffers, delete the middle one, then the newest, then the last, and check the count after each step. Refused sizes should leave the count unchanged. The hang is harder to test, since it needs a loader stopped in its device call while the main thread deletes another record. If the test set-up can hold back the main thread's serving of requests, the check is that Delete returns while the creation is still pending, and that the creation then completes and raises the count by one.

@@ -1,5 +1,6 @@
-// Constant buffers: creation under the ShaderConstantBuffer handle type's lock (loading threads
-// create them too), deletion, upload of the dirty image, and the standard seven.
+// Constant buffers: creation (loading threads create them too), deletion, upload of the dirty
+// image, and the standard seven. The ShaderConstantBuffer handle type's lock guards the list of
+// live records and its count; the functions here do not hold it during device calls.
 #include "library/d3d11/d3d11_constant_buffer.h"
 
 #include <cstring>
@@ -14,18 +15,18 @@
 namespace ZeRad {
 
 // Creates, uploads, binds and deletes constant buffers, each a record with its memory image in the
-// same allocation. Records sit in a doubly linked list headed by g_list; creation and deletion
-// change the list and g_count under the handle type's lock. Writers fill the image and set dirty,
+// same allocation. Live records sit in the doubly linked list g_buffers, which is changed and
+// counted under the handle type's lock. Device calls are made outside that lock, because creation
+// on a loading thread waits there for the main thread. Writers fill the image and set dirty,
 // and an upload then sends the whole image to the GPU buffer and clears the flag. The seven
 // standard buffers are made and removed together, so a failed start leaves none of them behind.
 D3D11STANDARDCONSTBUFFERS Graphics_D3D11_ConstantBuffers{};
 
 namespace {
 
-D3D11CONSTBUFFER* g_list = nullptr;
-int g_count = 0;
-
-// The handle type's lock when the type is registered (it is while graphics runs).
+// The handle type's lock when the type is registered (it is while graphics runs). Its scope must
+// not contain an any-thread device call: a loading thread would keep the lock while it waits for
+// the main thread, and if the main thread wanted the lock meanwhile, neither would go on.
 class BufferTypeLock {
  public:
   // The type is looked up once and kept, so the destructor leaves exactly the lock that was
@@ -41,10 +42,50 @@
   HANDLETYPE* type_;
 };
 
+// The live records, newest first, and their number. Both are private, so they can be reached only
+// through the functions below, and each of these holds the lock just for its own few assignments.
+class BufferList {
+ public:
+  // Makes a complete record, whose links are still null, the head of the list. From here on other
+  // threads can meet it as a neighbour of their own records.
+  void Add(D3D11CONSTBUFFER* record) {
+    BufferTypeLock lock;
+    // The former head, if there is one, points back to the new record.
+    record->next = head_;
+    if (head_ != nullptr) head_->previous = record;
+    head_ = record;
+    ++count_;
+  }
+
+  // Takes a record out of the list without freeing it. This must come before the free, which
+  // invalidates both links.
+  void Remove(D3D11CONSTBUFFER* record) {
+    BufferTypeLock lock;
+    // Neighbours are joined around the record; if it was the head, the head moves on to next.
+    if (record->previous != nullptr) record->previous->next = record->next;
+    if (record->next != nullptr) record->next->previous = record->previous;
+    if (head_ == record) head_ = record->next;
+    --count_;
+    // The neighbours may be freed at any time now, so the record stops pointing at them.
+    record->next = nullptr;
+    record->previous = nullptr;
+  }
+
+  int Count() const {
+    BufferTypeLock lock;
+    return count_;
+  }
+
+ private:
+  D3D11CONSTBUFFER* head_ = nullptr;
+  int count_ = 0;
+};
+
+BufferList g_buffers;
+
 }  // namespace
 
 D3D11CONSTBUFFER* Graphics_D3D11_ConstantBuffer_Create(int size, int async) {
-  BufferTypeLock lock;
   // Direct3D 11 accepts constant buffers only in 16-byte steps: 80 passes, 100 leaves a remainder
   // of 4 and is refused.
   if (size <= 0 || size % 16 != 0) {
@@ -63,6 +104,9 @@
   std::memset(record, 0, sizeof(D3D11CONSTBUFFER) + size);
   const D3D11_BUFFER_DESC desc{static_cast<UINT>(size), D3D11_USAGE_DEFAULT,
                                D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+  // On a loading thread the next call waits until the main thread has made the buffer, so the
+  // handle type's lock is not held here. It is not needed either: the record is not in the list
+  // yet, and no other thread knows of it.
   ID3D11Buffer* buffer = nullptr;
   if (DxApi_ID3D11Device_CreateBuffer_AnyThread(&desc, nullptr, &buffer, async) != S_OK ||
       buffer == nullptr) {
@@ -76,18 +120,18 @@
   // The image starts right behind the record, so freeing the record frees both and image must
   // never be freed by itself.
   record->image = reinterpret_cast<uint8_t*>(record + 1);
-  // The new record becomes the list's head, and the former head, if there is one, points back to
-  // it.
-  record->next = g_list;
-  if (g_list != nullptr) g_list->previous = record;
-  g_list = record;
-  ++g_count;
+  // The record is complete, so it can join the list. This is the only step of the creation that
+  // takes the lock.
+  g_buffers.Add(record);
   return record;
 }
 
 int Graphics_D3D11_ConstantBuffer_Delete(D3D11CONSTBUFFER* record) {
   if (record == nullptr) return 0;
-  BufferTypeLock lock;
+  // The record leaves the list first, under the lock. The steps after that work on a record which
+  // only this call still uses, and on the state cache, which the lock does not guard, so they run
+  // without it and hold up no loading thread.
+  g_buffers.Remove(record);
   // The state cache forgets its bindings of this buffer (without a context call), so binding
   // the slot again later reaches the context.
   D3D11STATECACHE& cache = Graphics_D3D11_StateCache;
@@ -98,12 +142,6 @@
     if (cache.psConstants[slot] == record->buffer) cache.psConstants[slot] = nullptr;
   }
   if (record->buffer != nullptr) DxApi_ID3D11Buffer_Release(record->buffer);
-  // Neighbours are joined around the record; if it was the head, g_list moves on to next. This
-  // must come before the free, which invalidates both links.
-  if (record->previous != nullptr) record->previous->next = record->next;
-  if (record->next != nullptr) record->next->previous = record->previous;
-  if (g_list == record) g_list = record->next;
-  --g_count;
   MemFree(record);
   return 0;
 }
@@ -125,7 +163,11 @@
   return 0;
 }
 
-int Graphics_D3D11_ConstantBuffer_Count() { return g_count; }
+int Graphics_D3D11_ConstantBuffer_Count() {
+  // The number is read under the lock, but while loading threads create buffers it can be out of
+  // date by the time the caller uses it.
+  return g_buffers.Count();
+}
 
 int Graphics_D3D11_ConstantBuffer_CreateStandard() {
   AppendLogUtf16(u"各種シェーダー用定数バッファの作成.... ");
